The randomised test of noted count-ups only checks that a count-up with notes gives the same name as one without. If the notes were never used, it would still pass, although skipping names already known to be taken is their whole purpose.

The tests should show that notes reduce the number of names tested. They should also show that a freed name is given again, that clearing forgets everything, that a shared part serves a second context, and that a refused count-up stays silent unless a message is asked for. The program itself must not change.

The randomised test runs every step twice: once through `name_eindeutig_mit` without notes, as the reference, and once with `resume` and a context. It then asserts that `noted_ok` equals `plain_ok` and that `noted` equals `plain`. That is the right check for correctness, because the notes must never change a result. It says nothing about whether the notes do anything.

The gap follows directly from that comparison. Suppose `name_eindeutig_mit` accepted `resume` and ignored it. Both runs would then test the same names against the same set and give the same name, and both assertions would hold in all 400 steps of every pattern. The header promises that names found taken by an earlier count-up in the same context are not tested again, and at present nothing in this test would notice if that promise were broken.

A small example makes this concrete. Let W10 to W59 be taken and count up from W10 twice with the same notes. A plain count-up tests W10 to W60, which is 51 names, and gives W60. With working notes the second count-up also gives W60 but tests fewer than 51 names. With inert notes it gives W60 after 51 tests. The present assertions accept both behaviours, because they look only at W60.

The measurement therefore has to be the number of names handed to the taken-test. In the randomised test I let `taken_in` take a counter by reference and increment it on every call, with one counter for the plain runs and one for the noted runs. After the 400 steps of a pattern, `noted_tests` must be less than `plain_tests`. With inert notes the two totals would be equal and the check would fail, which is what I want.

I considered measuring time instead and rejected it. Timings vary between machines, and the sets here are small enough for the difference to be lost in noise. A count of calls is deterministic, because the random generator has a fixed seed. It also measures the cost that the notes are meant to save, since the taken-test is supplied by the caller and may be expensive.

The totals are compared per pattern and not per step. In a single step the start name may be free at once, and then both runs test that one name and neither saves anything. Over a whole pattern, the same few start names come back many times and run through names already found taken, so a strict comparison is safe there. For contexts 2 and 3 the counter covers the full test and not the separate calls to the shared part, so the shared part needs a test of its own.

A failure in a random sequence is hard to read, so I also want short tests with fixed names. They get a fixture, `CountUpNotes`, which holds the taken names W10 to W59, the notes, and a list of every name passed to the taken-test. Its `count_up` helper clears that list first, so `tested` always describes one count-up. I keep this apart from `UniqueNames`, whose tests, apart from the randomised one, work on waypoints in the list and have no use for such a record.

The first fixed test repeats the example above. It also starts once from W35, inside the noted run: a plain count-up would test the 26 names W35 to W60, so the noted one must test fewer than 26. After `clear()` the count-up from W10 must test exactly the same names, in the same order, as the very first one. That equality is justified because clearing empties the only data the notes hold, and the set of taken names is unchanged.

I deliberately check for fewer tests and not for exactly one. The exact number around the end of a run is a detail of how the count-up uses its notes, and no caller's result depends on it. An exact number would make the test fail on a harmless rearrangement, while the strict inequality still catches notes that save nothing.

Freeing needs care, because stale notes give wrong names and not just slow ones. In that test W30 leaves the set and `freed` receives it as "w30", since the header allows any letter case. The next count-up from W10 must give W30; if the notes still held it, the count-up would step over it to W60. When W30 is taken again the result is W60 once more, with fewer than 51 names tested, so freeing one name does not cost all the other notes.

The shared part is tested with two contexts that differ in one name. The first also takes W60, so it gives W61; the second also takes W61, so it must give W60. This pins two things at once. What the shared test found for the first context has to spare the second one calls to the shared test, and W60, which only the first context takes, must not leak into the second.

`NameResume::Runs` is public and is the structure that all of this rests on, so it gets a direct test as well. With 5 to 9 added in order, `run_end(5)` is 9. After 7 is removed it is 6, `run_end(7)` is 7 because no run holds it, and `run_end(8)` is still 9. Then 500 random steps add or remove numbers below 24 beside a `std::set`, and after each step `contains` must agree with the set for all of them.

For `run_end` in the random part I only require that the result lies between the number itself and the last consecutive number held. A result beyond that would make a count-up skip a free name, which is a real error. A result short of it would only cost an extra look. For a number that is not held, both bounds are the number itself, so the check becomes an equality.

The last case is refusal. With a name length of 2 and 97, 98 and 99 taken, counting up from 97 would need the three digits of 100, and a name made of digits alone has no stem to shorten. The call must return false and leave the name as 97, the first time and again once the notes hold the run. With `melden` false no box may appear, and with `melden` true exactly one does. I check the number of boxes there and not the text, because the message is not what this test is about.

@@ -1,10 +1,11 @@
-// Unique names with the receiver's length limit, the duplicate question's form and answer
-// codes, and the shortening of all names with the routes following.
+// Unique names with the receiver's length limit, the notes kept between count-ups, the duplicate
+// question's form and answer codes, and the shortening of all names with the routes following.
 #include "app/restxt.h"
 #include "import_fixture.h"
 #include "platform/boxes.h"
 #include "platform/text.h"
 
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -111,7 +112,8 @@
 
 // Count-ups that note what they found taken give exactly the names of the plain count-up,
 // through runs of taken names, zero-padded numbers that grow a digit, the nine-digit cap, a
-// name cut to the receiver's length, letter case, and names that become free again.
+// name cut to the receiver's length, letter case, and names that become free again. Over the
+// steps of a pattern they also test fewer names; notes that save nothing would be of no use.
 TEST_F(UniqueNames, NotedCountUpsGiveTheNamesOfThePlainOne) {
     struct Pattern {
         int16_t limit;
@@ -146,8 +148,12 @@
         };
         // In contexts 2 and 3 the last character alone can make a name taken, so a name that is
         // free in one context may be taken in another. Notes must not be mixed between them.
-        auto taken_in = [&](int context) {
-            return [in_set, context](const std::string& n) {
+        // Each call adds one to the counter given, so the two kinds of run can be compared.
+        size_t plain_tests = 0;
+        size_t noted_tests = 0;
+        auto taken_in = [&](int context, size_t& tests) {
+            return [in_set, context, &tests](const std::string& n) {
+                ++tests;
                 if (in_set(n)) return true;
                 const char last = n.empty() ? ' ' : n.back();
                 return (context == 2 && last == '7') || (context == 3 && last == '3');
@@ -171,10 +177,11 @@
             std::string plain = start;
             // The run without notes is the reference. Both runs see the same set, because the name
             // found is inserted only after the comparison.
-            const bool plain_ok = model::name_eindeutig_mit(plain, taken_in(context), false);
+            const bool plain_ok =
+                model::name_eindeutig_mit(plain, taken_in(context, plain_tests), false);
             std::string noted = start;
             const bool noted_ok =
-                model::name_eindeutig_mit(noted, taken_in(context), false, &resume,
+                model::name_eindeutig_mit(noted, taken_in(context, noted_tests), false, &resume,
                                           "C" + std::to_string(context),
                                           context == 1 ? nullptr : &shared);
             ASSERT_EQ(noted_ok, plain_ok) << start << " limit " << pat.limit << " step " << step;
@@ -206,7 +213,126 @@
                 resume.freed(freed);
             }
         }
-    }
+        EXPECT_LT(noted_tests, plain_tests) << "limit " << pat.limit;
+    }
+}
+
+// --- The notes kept between count-ups ---
+
+// W10 .. W59 are taken, and every name handed to the taken-test is written down, so these tests
+// see which names a count-up tested and not only the name it gave.
+class CountUpNotes : public ImportTest {
+protected:
+    void SetUp() override {
+        ImportTest::SetUp();
+        for (int i = 10; i <= 59; ++i) taken.insert("W" + std::to_string(i));
+    }
+    std::function<bool(const std::string&)> taken_test() {
+        return [this](const std::string& n) {
+            tested.push_back(n);
+            return taken.count(platform::UCase(n)) != 0;
+        };
+    }
+    // One count-up with the notes; tested then holds the names of this count-up alone.
+    std::string count_up(const std::string& start) {
+        tested.clear();
+        std::string name = start;
+        EXPECT_TRUE(model::name_eindeutig_mit(name, taken_test(), false, &resume, "C")) << start;
+        return name;
+    }
+
+    std::set<std::string> taken;
+    std::vector<std::string> tested;
+    model::NameResume resume;
+};
+
+TEST_F(CountUpNotes, RunsHoldTheNotedNumbersOnly) {
+    model::NameResume::Runs runs;
+    for (long long x = 5; x <= 9; ++x) runs.add(x);
+    EXPECT_EQ(runs.run_end(5), 9);
+    runs.remove(7);
+    EXPECT_EQ(runs.run_end(5), 6);
+    EXPECT_EQ(runs.run_end(7), 7) << "no run holds it";
+    EXPECT_EQ(runs.run_end(8), 9);
+
+    // Numbers come and go in any order, beside a plain set of the same numbers.
+    model::NameResume::Runs mixed;
+    std::set<long long> held;
+    unsigned seed = 4711;
+    for (int step = 0; step < 500; ++step) {
+        seed = seed * 1103515245u + 12345u;
+        const long long x = (seed >> 8) % 24;
+        if (held.erase(x) != 0) {
+            mixed.remove(x);
+        } else {
+            held.insert(x);
+            mixed.add(x);
+        }
+        for (long long n = 0; n < 24; ++n) {
+            ASSERT_EQ(mixed.contains(n), held.count(n) != 0) << n << " step " << step;
+            // A run that reached past the last number held would hide a free name.
+            long long last = n;
+            while (held.count(n) != 0 && held.count(last + 1) != 0) ++last;
+            ASSERT_GE(mixed.run_end(n), n) << "step " << step;
+            ASSERT_LE(mixed.run_end(n), last) << n << " step " << step;
+        }
+    }
+}
+
+TEST_F(CountUpNotes, ALaterCountUpTestsFewerNamesUntilCleared) {
+    EXPECT_EQ(count_up("W10"), "W60");
+    const std::vector<std::string> first = tested;
+    EXPECT_EQ(count_up("W10"), "W60");
+    EXPECT_LT(tested.size(), first.size());
+    // A start inside the run profits too; without notes W35 .. W60 would be 26 names.
+    EXPECT_EQ(count_up("W35"), "W60");
+    EXPECT_LT(tested.size(), 26u);
+    resume.clear();
+    EXPECT_EQ(count_up("W10"), "W60");
+    EXPECT_EQ(tested, first) << "nothing is left of the notes";
+}
+
+TEST_F(CountUpNotes, AFreedNameIsGivenAgain) {
+    EXPECT_EQ(count_up("W10"), "W60");
+    taken.erase("W30");
+    resume.freed("w30"); // in other letters
+    EXPECT_EQ(count_up("W10"), "W30");
+    taken.insert("W30");
+    EXPECT_EQ(count_up("W10"), "W60");
+    EXPECT_LT(tested.size(), 51u) << "other names are still noted";
+}
+
+// Each context takes one name more than the shared part. What the shared test found for the first
+// context serves the second, but the first one's own name W60 stays free there.
+TEST_F(CountUpNotes, ASharedPartServesASecondContext) {
+    const model::TakenPart shared{"S", taken_test()};
+    auto count_shared = [&](const std::string& context, const std::string& own) {
+        tested.clear(); // only the shared test writes names down here
+        auto full = [this, &own](const std::string& n) {
+            return n == own || taken.count(platform::UCase(n)) != 0;
+        };
+        std::string name = "W10";
+        EXPECT_TRUE(model::name_eindeutig_mit(name, full, false, &resume, context, &shared));
+        return name;
+    };
+    EXPECT_EQ(count_shared("C2", "W60"), "W61");
+    const size_t first = tested.size();
+    EXPECT_EQ(count_shared("C3", "W61"), "W60");
+    EXPECT_LT(tested.size(), first);
+}
+
+// 100 does not fit into two characters, and digits alone have no stem to cut.
+TEST_F(CountUpNotes, ARefusalRepeatsAndShowsABoxOnlyWhenAsked) {
+    app::state().gps_name_len = 2;
+    taken = {"97", "98", "99"};
+    boxes->answer(platform::vbOK);
+    for (const bool melden : {false, false, true}) {
+        EXPECT_TRUE(boxes->asked.empty());
+        std::string name = "97";
+        EXPECT_FALSE(model::name_eindeutig_mit(name, taken_test(), melden, &resume, "C"));
+        EXPECT_EQ(name, "97");
+    }
+    EXPECT_EQ(boxes->asked.size(), 1u);
 }
 
 // --- The duplicate question ---
